The own-plane tests compare points with an independent reader's answer, and a mirrored arc's start with its own plane's end, by spelling out each coordinate again. The repetition makes a slip easy, and the arc comparison leaves out the elevation. These comparisons should each read as one statement about whole points, with tolerances unchanged, and a failure should still identify its case and coordinate.

The test against the independent reader compares two points per case: `got`, which `inDrawing` returns, with `want`, and `back`, which `fromDrawing` returns, with the original `p`. Each comparison takes three `EXPECT_NEAR` lines that differ only in the coordinate, and each line repeats the same `args[k]` label. The check of the mirrored arc has the same habit in another form. It writes centre plus 3 times cosine or sine once for the own plane's end and again for the plan arc's start, then compares only x and y. A mistyped coordinate in any of these lines would be hard to notice, and the arc's elevation at that point is not compared at all.

I want two small local helpers. `expectPointNear` takes the two points, the tolerance and a label, and checks x, y and z separately. `pointAt` gives the point of an `Arc` at an angle, at the elevation of the arc's centre. The existing `operator==` on `Point` is no substitute for the first helper, because these values come out of trigonometry or the other reader's arithmetic and need a tolerance. A single distance check would be shorter, but it would no longer say which coordinate is off and would apply a different bound than the present one. Three separate `EXPECT_NEAR` calls keep both the bound and the detail.

A failure inside a shared helper reports the helper's line instead of the caller's, so the label has to carry the context. I pass `args[k]` for the forward direction and the same text with " written back" for the inverse, as the messages have it today, and the helper appends the coordinate's name. For normal (0, 0, -1) and point (3, 4, 5), the tolerance is 1e-9 times 8, which is 8e-9. A wrong x written back is labelled "0,0,-1,3,4,5 written back" at present and "0,0,-1,3,4,5 written back: x" afterwards. The checks stay non-fatal, so one bad coordinate does not hide the others.

For the arc, take an own arc centred at (-10, 5, 2) with radius 3 that ends at 120 degrees. Its end is about (-11.5, 7.598, 2), which seen from below stands at about (11.5, 7.598, -2). The plan arc starts at 60 degrees, so from a centre at (10, 5, -2) its start is the same point. The present lines compare 11.5 and 7.598 only; the new ones also compare -2 with -2. That extra z check should hold, since a plane facing straight down negates the height just as it negates x. `pointAt` reads the radius from the arc instead of repeating the literal 3, and any rounding in it would be far below the tolerance of 1e-12.

Both helpers belong in this test's own namespace, because nothing outside it needs them. The loops, the reading of the expected values and the tolerance formula stay as they are. The refactor needs no test of its own: the same inputs go through the same functions, with the arc's z as the one additional expectation.

@@ -21,6 +21,23 @@
 using namespace cad::geom;
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Each coordinate of `got` within `tolerance` of that of `want`; `what`
+// names the case in the message.
+void expectPointNear(const Point& got, const Point& want, double tolerance,
+                     const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
+
+// The point of the arc's circle at `angle`, at the height of its center.
+Point pointAt(const Arc& arc, double angle)
+{
+    return {arc.center.x + arc.radius * std::cos(angle),
+            arc.center.y + arc.radius * std::sin(angle), arc.center.z};
+}
 
 // Planes facing up and down (the drawing's and a mirrored curve's), along
 // each axis either way, leaning off z on both sides of the arbitrary-axis
@@ -49,14 +66,10 @@
             ASSERT_TRUE(expected >> want.x >> want.y >> want.z) << args[k];
             const Point got = inDrawing(n, p);
             const double tolerance = 1e-9 * (1 + std::fabs(p.x) + std::fabs(p.y));
-            EXPECT_NEAR(got.x, want.x, tolerance) << args[k];
-            EXPECT_NEAR(got.y, want.y, tolerance) << args[k];
-            EXPECT_NEAR(got.z, want.z, tolerance) << args[k];
+            expectPointNear(got, want, tolerance, args[k]);
             // A point of the drawing written into the plane comes back.
             const Point back = fromDrawing(n, want);
-            EXPECT_NEAR(back.x, p.x, tolerance) << args[k] << " written back";
-            EXPECT_NEAR(back.y, p.y, tolerance) << args[k] << " written back";
-            EXPECT_NEAR(back.z, p.z, tolerance) << args[k] << " written back";
+            expectPointNear(back, p, tolerance, args[k] + " written back");
             ++k;
         }
     EXPECT_EQ(inDrawing({0, 0, 1}, {830420.5, 4200100.25, 3}), (Point{830420.5, 4200100.25, 3}))
@@ -83,10 +96,8 @@
     EXPECT_NEAR(arc.startAngle, 60 * kDeg, 1e-12);
     EXPECT_NEAR(arc.endAngle, 150 * kDeg, 1e-12);
     // The own plane's end shows where the plan arc starts.
-    const Point end = inDrawing(below, {own.center.x + 3 * std::cos(own.endAngle),
-                                        own.center.y + 3 * std::sin(own.endAngle), 2});
-    EXPECT_NEAR(arc.center.x + 3 * std::cos(arc.startAngle), end.x, 1e-12);
-    EXPECT_NEAR(arc.center.y + 3 * std::sin(arc.startAngle), end.y, 1e-12);
+    const Point end = inDrawing(below, pointAt(own, own.endAngle));
+    expectPointNear(pointAt(arc, arc.startAngle), end, 1e-12, "start of the plan arc");
 
     Polyline own2;
     own2.closed = true;
